Work over the whole record table holds its mutex from start to end. While `childrenAtPath`, `totalSize` or `records` goes through a large tree, or `clear` releases one, every other thread that wants a single lookup or wants to add a record has to wait. Please keep the lock only for the short moment it is needed in these four. Results and their order must stay as they are, including for paths entered twice, and each answer should describe the table at one moment. An add that overlaps such a read may copy the list, but that copy should not make the next add move everything again.

The table is meant to be read from any thread, yet its longest operations are the ones that keep `m_mutex` longest. `childrenAtPath` takes the lock and then visits every position, calling `record->path()` and comparing the parent folder for each. `totalSize` calls `record->size()` for every record under the same lock. `records` fills a whole `QList` under it, and `clear` drops the only list under it, which destroys every record that nobody else holds.

The pass in `childrenAtPath` is the most expensive of these. A record keeps its path packed, so each `path()` call builds a `QString`, and it also takes a lock that records share. For a table of 200,000 records, asking for one small folder means 200,000 such calls while the table is closed to everyone. A thread that only wants the position of one path waits for all of them.

The means to avoid this already exist. `m_records` is a shared pointer to a list that is copied on write, and `recordsView` hands that list out without copying it. The reader and the writer already work over such views. The table's own whole-list operations simply do not use what it offers to others, so I make them do so instead of inventing a second mechanism.

For `records` and `totalSize` this is direct: take the view, then copy or add up with no lock held. The view has to be a named local. If the loop in `totalSize` ranged over `*recordsView()`, the temporary pointer could be gone before the first record is read, and a concurrent `clear` could then free the list during the loop.

`childrenAtPath` needs more care, because the list alone does not give entry order once a path is entered twice. It also needs `m_laterEntries` and `m_firstEntries`, and the three must belong to the same moment. Calling `recordsView` and then locking again for the other two would let an add slip in between, and a record could be missed. So I copy all three inside one locked block. The list costs a reference count, the hash is implicitly shared, and the vector holds only repeated entries, which the header describes as rare.

With local copies, the pass can also take a simpler form. The present loop runs to `records.size()` inclusive, with a `break` in the middle, so that later entries made after the last position are still listed. I turn it round: for each later entry, take the records up to its `after`, then the entry itself, and finish with the remaining records. The later entries are in entry order and the list only grows between clears, so `after` never decreases and one running position is enough.

Take `/x`, `/y` and then `/x` again. The list is {x2, y}, the first entry at position 0 is x1, and the later entry x2 has `after` equal to 2. The present loop takes x1 at 0 and y at 1, then x2 at position 2 before it breaks. The new one calls `takeUpTo(2)`, which takes x1 and y, then takes x2, and the final `takeUpTo(2)` finds nothing left. Both give x1, y, x2.

If instead `/z` is entered after the second `/x`, the list is {x2, y, z} and `after` is still 2. The present loop reaches position 2, takes x2 and then z. The new one takes x1, y and x2, and the final call takes z. With no repeated path at all, the loop over later entries does nothing and the final call goes through the whole list, which also covers an empty table.

There is a price: while one of these passes holds the list, `use_count()` is above 1, so a change makes `ownRecords` copy the list. I accept that, because copying shared pointers is much less work than unpacking and comparing every path, and a pass can cause one such copy at most. The present copy, however, is built with `std::make_shared<VLRecordList>(*m_records)`, which typically leaves no spare capacity, so appending one record right afterwards moves all of them again. I reserve half as much again plus one before filling the copy. A list of 4 records then gets room for at least 7.

Dropping views without the lock is not new, but it becomes much more frequent, so I look at the check in `ownRecords` more closely. A view that goes away just after the check only causes an unneeded copy. The other direction is subtler: `use_count()` is not a synchronizing read, so seeing 1 does not by itself guarantee that the last holder's reads come before the writes made here. An acquire fence on that branch supplies the ordering together with the release in the reference count's decrement, which the common standard libraries perform.

In `clear` I prepare an empty list, an empty vector and an empty hash before locking, and swap them with the members under the lock. Locals are destroyed in reverse order, so the lock is released first and the old records go after it. Views already handed out keep their records as before, since the old list is never changed in place. The two path indexes are still cleared under the lock, which is acceptable because they hold positions and no records.

What a caller can notice is timing. An add or a `clear` that runs during `childrenAtPath` or `totalSize` now completes instead of waiting, and the answer describes the table as it was when the call took its view. That is the same answer a caller would get today if its call had won the lock. A record's own size or path can change under its own lock during a pass, but that is already possible today, because the table's mutex does not guard the records' fields.

A test should pin the order first: the two sequences above, a path entered three times, and a repeat as the last entry. It should also hold a view across `clear` and across an add, and check that the view keeps its records while the table shows the new state. A threaded test with one thread adding and others calling `childrenAtPath` and `totalSize` is worth having too. It should assert that each list of children is a prefix of the entry order, not how long anything takes.

@@ -3,9 +3,13 @@
  * case-insensitive index for the paths that need one. A duplicated path keeps only its newest
  * record in the list, while the first and later entries are kept aside so childrenAtPath can still
  * list every entry in order. The list is shared with views and copied on write by ownRecords,
- * under the lock.
+ * under the lock. Whatever goes through all records does so on such a view once the lock is
+ * released, so that a pass over a large tree keeps no other thread waiting.
  */
 #include "engine/archive/VLArchiveRecordTable.h"
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,8 @@
 
 QList<VLEncryptedArchiveItemPtr> VLArchiveRecordTable::records() const
 {
-    std::lock_guard lock(m_mutex);
-    return QList<VLEncryptedArchiveItemPtr>(m_records->begin(), m_records->end());
+    const std::shared_ptr<const VLRecordList> view = recordsView();
+    return QList<VLEncryptedArchiveItemPtr>(view->begin(), view->end());
 }
 
 std::shared_ptr<const VLRecordList> VLArchiveRecordTable::recordsView() const
@@ -40,9 +44,19 @@
 
 VLRecordList &VLArchiveRecordTable::ownRecords()
 {
-    // Views are only handed out under the lock held here, so none can appear meanwhile.
-    if (m_records.use_count() > 1)
-        m_records = std::make_shared<VLRecordList>(*m_records);
+    // Views are only handed out under the lock held here, so none can appear meanwhile. They are
+    // dropped without it: one that goes just after the check costs a copy that was not needed.
+    if (m_records.use_count() > 1) {
+        // With room to grow, so that the next record does not move all the others again.
+        auto copy = std::make_shared<VLRecordList>();
+        copy->reserve(m_records->size() + m_records->size() / 2 + 1);
+        copy->assign(m_records->cbegin(), m_records->cend());
+        m_records = std::move(copy);
+    } else {
+        // use_count() orders nothing by itself: the fence puts all that the last view's holder
+        // read before the changes made from here on.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return *m_records;
 }
 
@@ -82,20 +96,32 @@
         if (parentOf(record->path()).compare(folder, Qt::CaseInsensitive) == 0)
             children.append(record);
     };
-    std::lock_guard lock(m_mutex);
-    auto later = m_laterEntries.cbegin();
-    const VLRecordList &records = *m_records;
-    // Runs to records.size() inclusive so that later entries made after the last position are
-    // listed too. Example: /x at 0, /y at 1, then /x again gives records {x2, y}, with x1 kept as
-    // the first entry at 0 and x2 as a later entry after 2; the pass yields x1, y, x2.
-    for (std::size_t position = 0; position <= records.size(); ++position) {
-        for (; later != m_laterEntries.cend() && later->after == position; ++later)
-            take(later->record);
-        if (position == records.size())
-            break;
-        const auto first = m_firstEntries.constFind(qsizetype(position));
-        take(first == m_firstEntries.cend() ? records[position] : first.value());
+    // Taken under one lock, so that the three belong to the same moment; the pass itself needs no
+    // lock. The entries kept aside are rare, so copying them costs little.
+    std::shared_ptr<const VLRecordList> view;
+    std::vector<LaterEntry> laterEntries;
+    QHash<qsizetype, VLEncryptedArchiveItemPtr> firstEntries;
+    {
+        std::lock_guard lock(m_mutex);
+        view = m_records;
+        laterEntries = m_laterEntries;
+        firstEntries = m_firstEntries;
     }
+    // Goes on from where the last call stopped, with each position's record as first entered.
+    std::size_t position = 0;
+    auto takeUpTo = [&](std::size_t end) {
+        for (; position < end; ++position) {
+            const auto first = firstEntries.constFind(qsizetype(position));
+            take(first == firstEntries.cend() ? (*view)[position] : first.value());
+        }
+    };
+    // Example: /x at 0, /y at 1, then /x again gives records {x2, y}, with x1 kept as the first
+    // entry at 0 and x2 as a later entry after 2; the pass yields x1, y, x2.
+    for (const LaterEntry &later : laterEntries) {
+        takeUpTo(later.after);
+        take(later.record);
+    }
+    takeUpTo(view->size());
     return children;
 }
 
@@ -125,20 +151,26 @@
 
 quint64 VLArchiveRecordTable::totalSize() const
 {
-    std::lock_guard lock(m_mutex);
+    const std::shared_ptr<const VLRecordList> view = recordsView();
     quint64 total = 0;
-    for (const VLEncryptedArchiveItemPtr &record : *m_records)
+    for (const VLEncryptedArchiveItemPtr &record : *view)
         total += record->size();
     return total;
 }
 
 void VLArchiveRecordTable::clear()
 {
+    // Declared before the lock, so that they go after it: swapped with the members below, they
+    // then release the old records, which takes long for a large tree, while the table is free.
+    auto records = std::make_shared<VLRecordList>();
+    std::vector<LaterEntry> laterEntries;
+    QHash<qsizetype, VLEncryptedArchiveItemPtr> firstEntries;
+
     std::lock_guard lock(m_mutex);
     // A new list rather than clearing in place, so views already handed out keep their records.
-    m_records = std::make_shared<VLRecordList>();
+    m_records.swap(records);
+    m_laterEntries.swap(laterEntries);
+    m_firstEntries.swap(firstEntries);
     m_recordIndex.clear();
     m_foldedIndex.clear();
-    m_laterEntries = {};
-    m_firstEntries.clear();
 }
